A text given to CHARC or CHARA cannot contain an index or an exponent. Labels such as x squared must be pieced together from several calls, with the offsets and sizes worked out by hand, and such a label cannot be measured or justified as one text. After the escape character, "H" should start smaller raised characters, "D" smaller lowered ones, and "B" should go back to the normal baseline and size. A carriage return, a new line or the end of the text should do the same as "B". DATCXC must measure such texts correctly. These three sequences stop the text with an error today.

The scanner TXTSCN handles the letter after the escape character in a switch. A letter without a case there falls into the default branch, which reports kTextStopped (error 017, severity 2) and returns kScanStopped. "H", "D" and "B" are such letters today, so I can give them a meaning without changing any text that draws completely at present. The only texts that behave differently are those that now stop at one of these three letters.

An index needs two things: its baseline lies above or below the line's baseline, and its characters are smaller. Both change in the middle of a line. The drawers work on one chunk at a time, so a change of level has to end the current chunk. The scanner already ends chunks by returning a state, and I follow that pattern with three further states, kScanRaised, kScanLowered and kScanBaseline, numbered 7 to 9. TextScanState goes up to 6, so these values do not clash. I keep them as constants in this file, because the enum belongs to a header that stays as it is.

The alternative is to store a mark in the text buffer and let the drawers interpret it. That would push the level logic into the stroke drawer, the device drawer, the clipping by whole characters and the width measurement. Ending the chunk keeps them all unaware of levels. They should pick up the smaller size by themselves, because they probably all read char_width and char_height from the kernel state. That is worth confirming for the stroke fonts, which live in another file.

The size therefore changes in the kernel state for the length of the index and must come back exactly. A small class, TextLevel, keeps the full width and height from its construction, writes 0.7 times those values for a raised or lowered level, and writes the full values back for level 0. Its destructor does the same if the text ends while a level is still in force. Because it restores the saved values and does not divide by 0.7, no rounding error builds up over many texts. When the level does not change, follow returns 0 and writes nothing, so a text without the new sequences never touches the character size.

The shift is half the glyph height: 0.5 times glyph_height times the full character height. I tie it to the glyph and not to the whole cell, so that an index stays close to its base character when the application changes the glyph fraction. Levels are absolute and do not add up: "H" twice in a row stays at the raised level, and "D" straight after "H" goes down by two shifts. That is easier to predict than a running offset, and "B" always means the same thing.

In TXTOUT the shift is a pen move perpendicular to the baseline, in the same direction convention as the new line. The new line adds char_height times the sine to line_dx and takes char_height times the cosine off line_dy. A rise moves the pen by (-rise * sine, rise * cosine), and the line vector takes the opposite amount, since it points from the current position back to the start of the line. Shear plays no part here, just as it plays none in the new-line step.

The start of the loop needs care. At present every state except kScanFull clears line_dx and line_dy, because every other state finishes a line. After a level change the same line goes on, so clearing there would lose the way back, and a later carriage return would stop too far to the right. The condition now also leaves the vector alone when level_change is true. The comment on the initial kScanEnd spoke of any state other than kScanFull, which no longer holds, so I reword it.

I call follow for every state except kScanFull, and before the new-line step. Return, new line, end and a stop by an error all ask for level 0, so the pen first comes back to the baseline and the full size is in force again when the new-line step reads char_height. In the other order, a line that ends in an index would be followed by a line step of only 0.7 of the proper height. A text that ends in an index also leaves the current position on the baseline, so text drawn after it without justification continues level.

Take width 2, height 4, glyph fractions 0.7 and 0.5, no rotation, the simple font, and the text "x*H2*B+1" with the escape character "*". Today the "x" is drawn, "H" reaches the default branch, and the rest is lost with error 017. With the change, "x" advances by 2, the pen rises by 0.5 * 0.5 * 4 = 1, and "2" is drawn in a cell of 1.4 by 2.8. Then the pen goes down by 1 and "+1" advances by 4. The position ends 7.4 to the right of the start, on the original baseline.

The text "x*H2*Nabc" checks the line vector. After "x" it is (-2, 0), after the rise (-2, -1), and after "2" (-3.4, -1). The new line first moves the pen down by 1, which makes the vector (-3.4, 0), and the line step turns it into (-3.4, -4). The second line starts exactly under the first one, a full character height lower.

TXTEXT needs the same treatment, because it treats every state except kScanFull as the end of a line. If only the drawing knew the new states, the measured width would be that of the longest piece and justified texts would be misplaced. So it follows the level as well, and it closes a line only when the state is neither kScanFull nor a level change. LINES is counted from kScanNewLine alone and needs no change.

The gap taken off at the end of a line has a trap. It depends on the character width, and in "x*H2*B" the full size is already back when the line ends, although the last glyph is the small "2". I therefore remember the gap of the last chunk that held characters. Both "x*H2" and "x*H2*B" then measure 3.4 - 0.3 * 1.4 = 2.98. Before the first chunk and after each finished line the gap starts from the full size, so an empty line is measured as it is now.

Two callers of TXTOUT deserve a thought. The number routines pass kFormNumber, whose escape characters count as plain text, so formatted numbers are unaffected. Inserted pictures pass their characters as kFormCodes, which does honour escapes. An escape character followed by one of the three letters would already stop the text there, so no text that draws completely today is altered. The library header's description of the escape sequences should gain the three letters at some later point.

Tests should pin the end position and the width of 6.8 for "x*H2*B+1", and the equal widths of "x*H2" and "x*H2*B". They should also cover the start of the line after an index for both a return and a new line, a direct step from "H" to "D", and a rotation of 90 degrees, where the rise of 1 becomes a move of about (-1, 0). After each of them char_width and char_height must equal the values set before, including after a text that stops on an unknown letter while raised. A letter that still has no meaning, such as "Q", must keep reporting error 017.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kTextStopped = 172;  // error 017, severity 2
+
+// Further scan states of TXTSCN, beside those of TextScanState: the same line goes on, but from the
+// next character raised, lowered or back on the baseline.
+constexpr int kScanRaised = 7;
+constexpr int kScanLowered = 8;
+constexpr int kScanBaseline = 9;
+
+// Raised and lowered characters have this part of the full character size.
+constexpr float kIndexSize = 0.7f;
+// Their baseline lies this part of the full glyph height above or below the line's.
+constexpr float kIndexShift = 0.5f;
+
+// The chunk ended only because the level of the characters changes.
+bool level_change(int state) { return state == kScanRaised || state == kScanLowered || state == kScanBaseline; }
 
 // The code at POSITION (from 1) of the text, or -1 past its end.
 int code_at(std::span<const int> codes, int count, std::string_view text, int length, int form, int position) {
@@ -68,6 +82,42 @@
         MOVREL();
     }
 }
+
+// The level of the characters under output: 1 raised, 0 on the baseline, -1 lowered. It keeps the
+// full character size while the smaller one stands in the kernel state, and gives it back at the
+// latest when it goes out of scope.
+class TextLevel {
+public:
+    TextLevel() : width_(GKSTAT().char_width), height_(GKSTAT().char_height) {}
+    ~TextLevel() {
+        if (level_ != 0) set(0);
+    }
+    TextLevel(const TextLevel&) = delete;
+    TextLevel& operator=(const TextLevel&) = delete;
+
+    // Takes the level that follows the scan state STATE (any but kScanFull) and returns how far it
+    // lies above the level before, in user units. Every state that ends a line leads to level 0.
+    float follow(int state) {
+        const int level = state == kScanRaised ? 1 : state == kScanLowered ? -1 : 0;
+        if (level == level_) return 0.0f;
+        const float rise = static_cast<float>(level - level_) * kIndexShift * GKSTAT().glyph_height * height_;
+        set(level);
+        return rise;
+    }
+
+private:
+    void set(int level) {
+        GraphicsKernelState& k = GKSTAT();
+        const float size = level == 0 ? 1.0f : kIndexSize;
+        k.char_width = size * width_;
+        k.char_height = size * height_;
+        level_ = level;
+    }
+
+    float width_;
+    float height_;
+    int level_ = 0;
+};
 
 // The marks' orders: 8/12 and 8/13, 4/7, 4/4.
 void send_font_and_set() {
@@ -278,7 +328,7 @@
 
 void TXTOUT(std::span<const int> CODES, int COUNT, std::string_view TEXT, int LENGTH, int FORM) {
     GraphicsKernelState& k = GKSTAT();
-    // Any state other than kScanFull makes the first pass of the loop clear the line vector.
+    // As after a finished line, the first pass of the loop clears the line vector.
     int state = kScanEnd;
     // While this is set, MOVPEN keeps the text in the plane of the current z. It must be cleared
     // again on leaving.
@@ -313,10 +363,11 @@
         }
     }
 
+    TextLevel level;
     while (draw) {
-        // A full buffer means the same line goes on, so the way back to its start must keep adding
-        // up. After any other state a new line begins at zero.
-        if (state != kScanFull) {
+        // After a full buffer or a change of level the same line goes on, so the way back to its
+        // start must keep adding up. After any other state a new line begins at zero.
+        if (state != kScanFull && !level_change(state)) {
             k.line_dx = 0.0f;
             k.line_dy = 0.0f;
         }
@@ -326,6 +377,16 @@
                 SWTEXT();
             } else {
                 HWTEXT();
+            }
+        }
+        if (state != kScanFull) {
+            // The move to the new level goes across the baseline, and the line vector takes it back.
+            // It comes before the new line below, which needs the full character height again.
+            const float rise = level.follow(state);
+            if (rise != 0.0f) {
+                k.line_dx += rise * k.rotation_sin;
+                k.line_dy -= rise * k.rotation_cos;
+                send_vector(-rise * k.rotation_sin, rise * k.rotation_cos, 0, 1, true);
             }
         }
         if (state == kScanStopped) break;
@@ -404,6 +465,13 @@
                 case 'S':
                     k.upper_shift = 1;
                     continue;
+                // The level holds for whole chunks, so each change of it ends the chunk.
+                case 'H':
+                    return kScanRaised;
+                case 'D':
+                    return kScanLowered;
+                case 'B':
+                    return kScanBaseline;
                 default:
                     report_error(kTextStopped, 0);
                     return kScanStopped;
@@ -452,19 +520,29 @@
     int letter_case = 1;
     int position = 0;
     float line = 0.0f;
+    TextLevel level;
+    // The gap belongs to the last glyph, which may be smaller than the size in force at the line's
+    // end, so it is taken with each chunk that has characters.
+    float gap = trailing_gap(k);
     int state = kScanEnd;
     do {
         state = TXTSCN(CODES, COUNT, TEXT, LENGTH, FORM, letter_case, position);
-        if (k.text_count > 0) line += on_device ? device_chunk_width() : chunk_width();
+        if (k.text_count > 0) {
+            line += on_device ? device_chunk_width() : chunk_width();
+            gap = trailing_gap(k);
+        }
         // A stop leaves WIDTH with the widest of the lines completed before it; the unfinished
         // line is not counted.
         if (state == kScanStopped) break;
-        if (state != kScanFull) {
+        // Only the character size matters here; the rise does not change the width.
+        if (state != kScanFull) level.follow(state);
+        if (state != kScanFull && !level_change(state)) {
             // A line ends at its last glyph, not at its last cell: five simple characters of width
             // 2 with glyph width 0.7 measure 10 - 0.6 = 9.4. An empty line comes out negative at a
             // positive gap and does not lower the maximum.
-            WIDTH = std::max(WIDTH, line - trailing_gap(k));
+            WIDTH = std::max(WIDTH, line - gap);
             line = 0.0f;
+            gap = trailing_gap(k);
         }
         if (state == kScanNewLine) ++LINES;
     } while (state != kScanEnd);
